The fault tests show that a stalled server leaves the client's parser waiting inside a payload, but they do not check what the client does about it. The parser has a time limit on a payload and is meant to close the connection when that runs out. Please cover this against the real server: a stalled payload is closed once its time is up and not before, and the same client can then log in on a new connection. Also check that a slow but moving connection, and one dropped between messages, do not trigger the limit.

The stall test ends by checking that the parser is in the `Payload` state, with `received()` above zero and below `expected()`. That describes the symptom of a stall precisely, and then the test finishes. A client that stayed in that state forever would satisfy those checks just as well as one that recovers.

The recovery exists in `ServerParser`. It has a limit per payload, 15000 ms by default, which `setSlowPayloadLimit` can shorten. `checkSlowPayload()` applies that limit without needing a new byte, which is exactly what a silent server calls for, and the connection layer runs it from a timer. The parser closes the `LinkSocket` it was given through `setSocket` and emits `slowPayloadClosed`. The wire client used in these tests owns a plain `QTcpSocket` and does not hand it to its parser, so its parser has nothing to close.

I therefore start with a small fixture, `PayloadLimit`, which wraps the client's socket in a `TcpLinkSocket`, passes it to the parser and spies on `slowPayloadClosed`. Its destructor sets the parser's socket back to null, because the fixture is declared after the client and is destroyed first. Changing the shared wire client instead would give a closable socket to every test that uses it, and only two tests here need one.

The main addition is a test with two servers, one started with `--stall-after 2` and one with no options. The client logs in on the first, and the test waits until two frames have been decoded and the parser is in `Payload`. Both conditions matter: the parser can pass through `Payload` briefly while an earlier frame arrives in pieces, so the state alone could match too soon.

From there the test waits 300 ms and asks `checkSlowPayload()` twice. Under the default limit of 15000 ms the payload is only a few hundred milliseconds old, so the answer must be false and the close count must be 0. After `setSlowPayloadLimit(100)` the same payload is at least about 300 ms old, so the answer must be true and the count must be 1. Asking on both sides of the limit pins the comparison itself, where a single true result would also pass for a method that closes unconditionally. The socket must then reach `UnconnectedState`, which shows that the close reaches the real connection and is more than a signal.

I could instead wait out the real 15 seconds, but that would make the suite much slower and prove nothing more. The parser's setter exists for tests to shorten the limit. I also considered putting all of this into the existing stall test. That test is about the server staying connected and silent, so closing the connection there would blur its purpose. It gains just one check, that `checkSlowPayload()` is false under the default limit.

Closing the connection is only half of the recovery, because the parser still has to forget the half-collected message. The new test does what a connection layer has to do between connections: it calls `setLoggedIn(false)` and `resetToHunting()`, and restores the limit to `kSlowPayloadMs`. The state must then be `Hunting`, and `checkSlowPayload()` must be false because there is no payload left to time. The client next connects to the healthy server and logs in. The `loginSucceeded` spy stands at 1 after the first server and must reach 2, while the close count stays at 1.

I use a second server process for the new connection because I do not want to rely on how `--stall-after` counts messages across connections. If the count is kept per connection, reconnecting to the stalling server would simply stall again. One awkward detail is that the test's own frame decoder still holds the half message when the second connection starts, so its frames mean nothing from then on. The test therefore judges the second login by the parser's signal and `login().loggedIn`, and a comment says so.

The slow test covers the opposite risk, a limit that fires on a connection which is merely slow. At 500 bytes per second, 1000 bytes take about 2000 ms, and a single payload would need about 7500 bytes to use up the default 15000 ms. The login messages are probably far smaller than that, since the whole exchange has to fit in the test's wait for the providers. With `PayloadLimit` in place, a false alarm would really close the socket, so the test checks that the close count is 0, that `checkSlowPayload()` is false and that the socket is still connected. The existing rate check keeps its arithmetic.

The drop test is the boundary case. It already shows that the decoder has no partial bytes, so the parser should be in `Hunting` as well. I check that state, set a limit of 1 ms, wait 50 ms and expect `checkSlowPayload()` to be false. With a limit that small, any payload wrongly left open would be caught. I shorten the limit only after the connection has dropped, because during the exchange a frame split across two reads could honestly take longer than 1 ms.

None of these checks depends on tight timing. The waits exceed the shortened limits by a wide margin, and a loaded machine only makes the stalled payload older. The false answer before the limit would need a pause of nearly 15 seconds to go wrong. I leave the parser's state directly after the timed-out close unasserted, because whether it resets itself at that point is its own choice. What matters to the next connection is the state after `resetToHunting()`.

The opening comment also gains a sentence on the payload time limit, since the tests now exercise a client rule alongside the server's fault modes. The change needs no new includes, because `TcpLinkSocket`, `QSignalSpy` and the parser's interface are already available to these tests. Nothing in the server or the client has to change, and the checks already in these places stay as they are.

@@ -1,6 +1,7 @@
 // Fault modes and transport options of the server executable: dropped, stalled and
 // slow connections, garbage between frames, redirects, the codecs, and the HTTP POST
-// tunnel read by the client's own receive path.
+// tunnel read by the client's own receive path. The client's time limit on one payload
+// is held against the stalled, the slow and the dropped connection.
 
 #include "foundation/Protocol.h"
 #include "server_harness.h"
@@ -26,6 +27,21 @@
         out << QString::fromUtf8(a);
     return out;
 }
+
+// Hands a client's socket to its parser, which closes it when one payload takes too long, and
+// counts those closes. Declared after the client, so the parser lets go of the socket first.
+struct PayloadLimit {
+    explicit PayloadLimit(WireClient& client)
+        : parser(client.core.parser), link(&client.socket), closed(parser.events(), &LinkEvents::slowPayloadClosed)
+    {
+        parser.setSocket(&link);
+    }
+    ~PayloadLimit() { parser.setSocket(nullptr); }
+
+    ServerParser& parser;
+    TcpLinkSocket link;
+    QSignalSpy closed;
+};
 
 TEST(ServerFaults, DropAfterClosesAfterExactlyThatManyMessages)
 {
@@ -46,6 +62,12 @@
     EXPECT_EQ(c.decoder.frames[2].type, proto::msg::ServerSettings);
     // No partial bytes left means the drop falls on a frame boundary, not inside a message.
     EXPECT_EQ(c.decoder.partialBytes(), 0);
+    // The client's parser waits for a new message, so even a tiny time limit finds no payload to
+    // close.
+    EXPECT_EQ(c.core.parser.state(), ServerParser::Hunting);
+    c.core.parser.setSlowPayloadLimit(1);
+    QTest::qWait(50);
+    EXPECT_FALSE(c.core.parser.checkSlowPayload());
 }
 
 TEST(ServerFaults, StallAfterSendsHalfAMessageThenNothing)
@@ -70,6 +92,46 @@
     EXPECT_EQ(c.core.parser.state(), ServerParser::Payload);
     EXPECT_GT(c.core.parser.received(), 0);
     EXPECT_LT(c.core.parser.received(), c.core.parser.expected());
+    // The default time limit of a payload is far from used up.
+    EXPECT_FALSE(c.core.parser.checkSlowPayload());
+}
+
+TEST(ServerFaults, StalledPayloadIsClosedAndTheClientLogsInAgain)
+{
+    ServerProcess stalling, healthy;
+    ASSERT_TRUE(stalling.start(args({"--stall-after", "2"})));
+    ASSERT_TRUE(healthy.start({}));
+    WireClient c;
+    PayloadLimit limit(c);
+    ServerParser& parser = c.core.parser;
+    QSignalSpy loggedIn(parser.events(), &LinkEvents::loginSucceeded);
+    ASSERT_TRUE(c.connectTo(stalling.port()));
+    c.login("demo");
+    ASSERT_TRUE(c.waitFor([&] { return c.decoder.frames.size() == 2 && parser.state() == ServerParser::Payload; }));
+    EXPECT_EQ(loggedIn.count(), 1);
+
+    // The same payload is in time under the default limit and too late under a short one.
+    QTest::qWait(300);
+    EXPECT_FALSE(parser.checkSlowPayload());
+    EXPECT_EQ(limit.closed.count(), 0);
+    parser.setSlowPayloadLimit(100);
+    EXPECT_TRUE(parser.checkSlowPayload());
+    EXPECT_EQ(limit.closed.count(), 1);
+    ASSERT_TRUE(c.waitFor([&] { return c.socket.state() == QAbstractSocket::UnconnectedState; }));
+
+    // Between two connections the half message is dropped, and with it the running time.
+    parser.setLoggedIn(false);
+    parser.resetToHunting();
+    EXPECT_EQ(parser.state(), ServerParser::Hunting);
+    EXPECT_FALSE(parser.checkSlowPayload());
+    parser.setSlowPayloadLimit(ServerParser::kSlowPayloadMs);
+
+    // The test decoder still holds the half message, so only the client's parser is looked at.
+    ASSERT_TRUE(c.connectTo(healthy.port()));
+    c.login("demo");
+    ASSERT_TRUE(c.waitFor([&] { return loggedIn.count() == 2; }));
+    EXPECT_TRUE(parser.login().loggedIn);
+    EXPECT_EQ(limit.closed.count(), 1);
 }
 
 TEST(ServerFaults, GarbageBetweenFramesIsSkippedByTheClient)
@@ -138,6 +200,7 @@
     ASSERT_TRUE(server.start(args({"--slow", "500"})));
     WireClient c;
     ASSERT_TRUE(c.connectTo(server.port()));
+    PayloadLimit limit(c);
     // The timer starts before the login, so it covers the whole login exchange.
     QElapsedTimer t;
     t.start();
@@ -150,6 +213,11 @@
     // 1000*1000/500 = 2000 ms, times 8/10 gives a 1600 ms minimum, multiplying before dividing to
     // keep integer precision.
     EXPECT_GE(ms, bytes * 1000 / 500 * 8 / 10) << bytes << " bytes in " << ms << " ms";
+    // Slow is not stalled: the payloads stay inside the client's default time limit, and the
+    // connection stays open.
+    EXPECT_FALSE(c.core.parser.checkSlowPayload());
+    EXPECT_EQ(limit.closed.count(), 0);
+    EXPECT_EQ(c.socket.state(), QAbstractSocket::ConnectedState);
     EXPECT_TRUE(c.decoder.faults.isEmpty());
     EXPECT_TRUE(c.core.parser.login().loggedIn);
 }
